The cases for the config command look closely at the stored file but barely check that the listing reports it correctly. Setting an empty scope is never followed by a listing. The file that overrides the endpoint is checked only as styled text. The quoted org and broken project file cases look for one JSON fragment, so a wrong neighbouring value would pass. Please have these cases, and the empty API key case, compare complete listings. Also cover setting org, project, environment and scope in turn, and a project file that hides a stored project until it is removed. The program's behaviour must not change.

The config command has two outputs that ought to agree: an aligned text listing and a JSON document. The cases I want to strengthen mostly look at one of the two, and often at a fragment of it. The empty scope case ends with a check that the stored text contains scope = "", and it never asks the command to show the value it has just saved. The quoted org case does ask for JSON, but it only searches for the org member.

The weakness of a fragment check is easy to state. If storing org also disturbed the reported url, or flipped authenticated to true, the search for the org member would still succeed. The same holds for the broken project file case, where the last check only wants "project": null somewhere in the output. A full comparison closes that hole, because every other member then has to be right as well.

Spelling out each complete listing by hand would work, but it repeats six lines of text and twelve lines of JSON per case, most of them about settings that the case does not touch. What each case really means is simpler: the machine looks like a fresh one except for certain values. I want the tests to say exactly that, so I add fresh_except, which takes the differing settings and whether the machine counts as authenticated.

The unmodified listing can come from a second, untouched Sandbox run through the same binary. The obvious objection is that an expectation derived from the program can hide a fault that the program makes everywhere. That is acceptable only because ShowOnAFreshMachine compares the fresh output with literal text, and I say so in the comment above the helper. If the fresh listing goes wrong, that case has to fail, and the derived cases stay concerned with differences.

The alternative is a small formatter in the test that builds both listings from a struct. It would be a second implementation of the layout, with its own copy of the default endpoint, and it would need updating whenever the layout changes. Replacing values in a real fresh listing needs only the label column and the JSON member names, so I prefer it.

The replacement itself is done by replace_value. It finds a label, then swaps everything from the end of that label to the first stop character. For text the stop character is the newline. For JSON it is a comma or a newline, because the last member of an object has no comma after it. A missing label is a failed assertion that prints the label, so a renamed setting does not quietly leave the expectation unaltered.

The text label is two spaces, the key, and padding that brings key and gap together to 15 characters. That matches authenticated, which has 13 characters and is followed by two spaces. In JSON the key is the member name, except for api.url, which appears as url, so fresh_except maps that one name.

Take the empty scope as an example. Today the case sets scope to an empty string, checks the confirmation and finds scope = "" in the file, and then it stops. With the new check the expected text has the scope label and its padding followed directly by the newline, where a fresh machine has (not set). The expected JSON has "scope": "" where a fresh machine has null. An implementation that treated empty as unset when reading passes the present checks and fails the new ones.

The quoted org is the second example. The stored value is a "b"\c, and in JSON it must read "a \"b\"\\c". The present check finds that member and ignores the rest. The new expectation holds the same member, plus the loopback url set at the start of the case, null for the other context values, and false for authenticated. I compare only the JSON there, so I pass the org value in its JSON spelling, and a comment explains why it looks escaped.

The case about the file's endpoint runs with styling forced and ends with the styled text. I leave that literal alone, since it pins the padding inside the bold escape. After it I remove the CLICOLOR_FORCE variable and compare both plain forms: org is acme, project is here, scope is empty, the endpoint is the file's, and authenticated is yes. Removing the variable keeps this check about values and not about how styling might affect JSON. The endpoint moves into a local constant in this case and in the private file case, so the value written and the value expected cannot drift apart.

For the empty API key I keep both existing checks, the authenticated line and the absence of an escape character. The extra comparison adds the JSON form and requires that no setting other than authenticated differs from a fresh machine. The escape check stays useful in its own right, because a derived expectation would also contain escapes if the fresh listing ever did.

Two behaviours deserve cases of their own. The first sets org, project, environment and scope one after another and compares both listings after each step, so a key written to the wrong slot shows up immediately. SCOPED_TRACE names the key when a step fails. I leave api.url out of that loop, because the private file case already sets it and now compares it in JSON.

The second case concerns precedence over time. A project file alone gives project here without creating the user's config. Storing another project must reach the file, yet the listing still says here. Once the project file is removed, the stored value appears. This catches both a set that writes nothing because the value is hidden and a listing that lets the stored value win. It relies on config set writing to the user's file even when a project file is present, which is probably so, given that the comment on the endpoint case describes the project file as an override.

The broken project file case keeps its null check and gains the complete JSON comparison. I also run the plain listing there, expecting exit status 0, the same warning prefix on standard error and a fresh listing on standard output. Since that case produces a warning, the shared helper makes no claim about standard error and checks only status and output. The new code needs the filesystem, map and string headers. Each comparison of both forms starts four short processes, which is a reasonable price for checking whole listings.

@@ -5,12 +5,67 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "harness.h"
 
 namespace quorl::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Config keys as the user writes them, with their values.
+using Settings = std::map<std::string, std::string>;
+
+// What config prints in its two forms.
+struct Listing {
+  std::string text;
+  std::string json;
+};
+
+Listing show(const Sandbox& sandbox) {
+  const auto text = sandbox.run({"config"});
+  const auto json = sandbox.run({"config", "--json"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(json.status, 0);
+  return {text.out, json.out};
+}
+
+// Replaces what follows `label` in `out`, up to the first of the characters in `stop`.
+void replace_value(std::string& out, const std::string& label, const char* stop,
+                   const std::string& value) {
+  const auto found = out.find(label);
+  ASSERT_NE(found, std::string::npos) << label;
+  const auto begin = found + label.size();
+  out.replace(begin, out.find_first_of(stop, begin) - begin, value);
+}
+
+// The listing of a machine that differs from a fresh one only in the given settings. The fresh
+// listing comes from the binary itself; ShowOnAFreshMachine spells out what it has to be.
+Listing fresh_except(const Settings& values, bool authenticated) {
+  Listing expected = show(Sandbox());
+  for (const auto& [key, value] : values) {
+    // Labels are padded to 13 characters and followed by two spaces.
+    replace_value(expected.text, "  " + key + std::string(15 - key.size(), ' '), "\n", value);
+    const std::string name = key == "api.url" ? "url" : key;
+    replace_value(expected.json, "\"" + name + "\": ", ",\n", "\"" + value + "\"");
+  }
+  if (authenticated) {
+    replace_value(expected.text, "  authenticated  ", "\n", "yes");
+    replace_value(expected.json, "\"authenticated\": ", ",\n", "true");
+  }
+  return expected;
+}
+
+// Compares both forms of the sandbox's listing in full.
+void expect_shown(const Sandbox& sandbox, const Settings& values, bool authenticated) {
+  const Listing shown = show(sandbox);
+  const Listing expected = fresh_except(values, authenticated);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.json, expected.json);
+}
 
 // On a fresh machine every context value is unset, api.url has its default and authenticated is
 // no.
@@ -50,9 +105,10 @@
 // overrides the user config's.
 TEST(ConfigCommand, ShowUsesTheFileNotTheEnvironmentEndpointAndTheProjectFile) {
   Sandbox sandbox;
+  const std::string url = "http://file.example";
   sandbox.write_config(
       "[auth]\ntoken = \"t\"\n\n[context]\norg = \"acme\"\nproject = \"user-proj\"\n"
-      "scope = \"\"\n\n[api]\nurl = \"http://file.example\"\n");
+      "scope = \"\"\n\n[api]\nurl = \"" + url + "\"\n");
   write_file(sandbox.work() / ".quorl", "project = \"here\"\n");
   sandbox.set_env("QUORL_API_URL", "http://env.example");
   sandbox.set_env("CLICOLOR_FORCE", "1");
@@ -67,6 +123,11 @@
             "  \x1b[1mscope        \x1b[0m  \n"
             "  \x1b[1mapi.url      \x1b[0m  http://file.example\n"
             "  \x1b[1mauthenticated\x1b[0m  yes\n");
+
+  // Without forced styling the same values come out plain, and the JSON form agrees with them.
+  sandbox.unset_env("CLICOLOR_FORCE");
+  expect_shown(sandbox, {{"org", "acme"}, {"project", "here"}, {"scope", ""}, {"api.url", url}},
+               true);
 }
 
 // An empty QUORL_API_KEY still counts as authenticated. NO_COLOR disables styling just by being
@@ -78,11 +139,14 @@
   const auto r = sandbox.run({"config"});
   EXPECT_THAT(r.out, HasSubstr("  authenticated  yes\n"));
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // Nothing but the authenticated value differs from a fresh machine, in either form.
+  expect_shown(sandbox, {}, true);
 }
 
 TEST(ConfigCommand, SetWritesTheCanonicalFilePrivately) {
   Sandbox sandbox;
-  const auto r = sandbox.run({"config", "set", "api.url", "http://127.0.0.1:9"});
+  const std::string url = "http://127.0.0.1:9";
+  const auto r = sandbox.run({"config", "set", "api.url", url});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Set api.url = \"http://127.0.0.1:9\"\n");
   EXPECT_EQ(sandbox.config_text(), "[auth]\n\n[context]\n\n[api]\nurl = \"http://127.0.0.1:9\"\n");
@@ -104,7 +168,9 @@
       sandbox.config_text(),
       "[auth]\n\n[context]\norg = \"a \\\"b\\\"\\\\c\"\n\n[api]\nurl = \"http://127.0.0.1:9\"\n");
   const auto json = sandbox.run({"config", "--json"});
-  EXPECT_THAT(json.out, HasSubstr("\"org\": \"a \\\"b\\\"\\\\c\""));
+  // Only the JSON form is compared, so org is given here in its JSON spelling.
+  EXPECT_EQ(json.out,
+            fresh_except({{"api.url", url}, {"org", "a \\\"b\\\"\\\\c"}}, false).json);
 }
 
 TEST(ConfigCommand, SetUnderJsonAndEmptyValue) {
@@ -114,6 +180,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"key\":\"scope\",\"status\":\"set\",\"value\":\"\"}\n");
   EXPECT_THAT(sandbox.config_text(), HasSubstr("scope = \"\"\n"));
+  // Read back, it is an empty value and not an unset one.
+  expect_shown(sandbox, {{"scope", ""}}, false);
 }
 
 TEST(ConfigCommand, SetRejectsUnknownKeysAndKeepsTheFile) {
@@ -130,6 +198,22 @@
   EXPECT_EQ(sandbox.config_text(), "[context]\norg = \"keep\"\n# mine\n");
 }
 
+// After each set, the listing shows the values stored so far and leaves the other keys unset.
+TEST(ConfigCommand, SetContextKeysReadBackOneByOne) {
+  Sandbox sandbox;
+  Settings values;
+  for (const std::string key : {"org", "project", "environment", "scope"}) {
+    SCOPED_TRACE(key);
+    const std::string value = key + "-value";
+    const auto r = sandbox.run({"config", "set", key, value});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Set " + key + " = \"" + value + "\"\n");
+    EXPECT_THAT(sandbox.config_text(), HasSubstr("\n" + key + " = \"" + value + "\"\n"));
+    values[key] = value;
+    expect_shown(sandbox, values, false);
+  }
+}
+
 TEST(ConfigCommand, SetReportsAFolderThatCannotBeMade) {
   Sandbox sandbox;
   // A plain file where the config folder belongs makes folder creation fail, and the error names
@@ -150,6 +234,21 @@
   EXPECT_FALSE(sandbox.has_config());
 }
 
+// The project file hides the stored project for as long as it is there, and no longer.
+TEST(ConfigCommand, ProjectFileHidesTheStoredProject) {
+  Sandbox sandbox;
+  write_file(sandbox.work() / ".quorl", "project = \"here\"\n");
+  expect_shown(sandbox, {{"project", "here"}}, false);
+  EXPECT_FALSE(sandbox.has_config());
+
+  EXPECT_EQ(sandbox.run({"config", "set", "project", "stored"}).status, 0);
+  EXPECT_THAT(sandbox.config_text(), HasSubstr("project = \"stored\"\n"));
+  expect_shown(sandbox, {{"project", "here"}}, false);
+
+  std::filesystem::remove(sandbox.work() / ".quorl");
+  expect_shown(sandbox, {{"project", "stored"}}, false);
+}
+
 TEST(ConfigCommand, ProjectFileWarningsGoToStandardErrorOnly) {
   Sandbox sandbox;
   write_file(sandbox.work() / ".quorl", "project = [broken");
@@ -160,6 +259,15 @@
   EXPECT_THAT(r.err, ::testing::StartsWith("warning: could not parse " +
                                            (sandbox.work() / ".quorl").string() + ": "));
   EXPECT_THAT(r.out, HasSubstr("\"project\": null"));
+  const Listing fresh = fresh_except({}, false);
+  EXPECT_EQ(r.out, fresh.json);
+
+  // The plain listing warns and carries on in the same way.
+  const auto text = sandbox.run({"config"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.err, ::testing::StartsWith("warning: could not parse " +
+                                              (sandbox.work() / ".quorl").string() + ": "));
+  EXPECT_EQ(text.out, fresh.text);
 }
 
 }  // namespace
